Making a self-extracting file from a tar archive refuses bzip2 by looking at the kind of back-end object in use, not at the archive. A bzip2 archive handled by the plain tar or gzip back-end is therefore joined to a stub meant for plain and gzip archives, and a gzip archive handled by the bzip2 back-end is refused with a message calling it BZ2. The decision should follow what the archive holds when its leading bytes identify it as ustar tar, gzip or bzip2. Files not identified that way should be treated as today, and the refusal text should stay the same.

`MakeSfx` has one guard before it looks for `kmtarsef.exe`: it throws `EArchiver` when `compression_` is `TCompression::cmBzip2`. The comment above the guard says that only bzip2 is refused, and that plain and gzip archives take the same stub. That is a statement about archives, but the condition tests a member of the back-end object. The guard never looks at `archiveName`.

The two can disagree. The archive facade picks its back-end type from the file name's extension when the name is set, so a bzip2 file with a plain tar name gets the plain back-end. A caller may also make a `TTar32` directly and pass it any archive. In both cases the kind fixed at construction says how commands are composed, and it proves nothing about the bytes already on disk.

Take a `TTar32` and an archive that begins with the bytes `BZh91AY&SY`. Under the present condition `compression_` is `cmNone`, so the guard passes and the function goes on to look up the stub and build the file. By the guard's own reasoning the result is probably an executable that cannot unpack itself, and whoever runs it finds out much later than whoever made it. Under the new lines those bytes are recognised as `TArchiverType::atBZ2`, and the existing exception is thrown with its existing text.

The opposite mismatch is milder but still wrong. With a `TBZ232` and an archive beginning with the bytes 1F 8B 08, the present guard throws and tells the user that a BZ2 archive cannot be made self-extracting, although the file is gzip. Under the new lines the type is `atTgz`, so the guard lets it through to the same stub lookup that a `TTgz32` reaches. I want both directions fixed together, because a content check that only adds refusals would leave the message untrue in this case.

The obvious shortcut is to call `TarArchiveType`, which already asks the library about a file. I decide against it for two reasons. It answers `atNone` both for an unlisted type number and for any exception, so a library problem would look like an unknown archive. It also calls `LoadDLL`, while the class documents `MakeSfx` as an operation in which no library runs. Reading a few bytes keeps that promise. I leave a comment at `TarArchiveType` so that the next reader does not merge the two checks without knowing this.

The check needs at most one tar header block of 512 bytes. gzip is identified by its two magic bytes followed by the deflate method byte 8. A tar header of the ustar family carries `ustar` at offset 257, which also matches the GNU variant because only those five characters are compared. I return the result as a `TArchiverType`, since `atTar`, `atTgz`, `atBZ2` and `atNone` already express the four answers and `TCompression` is protected inside the class, out of reach for a free function.

For bzip2 I do not want to rely on `BZh` alone, because three letters are weak evidence for a refusal. The fourth byte must be a block size digit from 1 to 9, and the six bytes after it must be either the marker that starts a compressed block or the marker that ends the stream. The second marker matters for a bzip2 file compressed from empty input, which has no block at all. A text file that merely starts with `BZh` is therefore not identified as bzip2.

The order of the tests matters in one odd case. A plain tar starts with its first member's name, and that name could itself read `BZh91AY&SY`. If the bzip2 test ran first, such a tar would be refused for the name of a file inside it. Looking for `ustar` at offset 257 first settles this, and the risk in the other direction, compressed data that happens to hold those five characters at exactly that offset, is negligible.

Some valid archives will not be recognised. Tar files in the oldest format have no `ustar` marker, and a short file may end before offset 257. For these the answer is `atNone`, and the decision falls back to `compression_` exactly as now: a `TBZ232` still refuses and the other two kinds still continue. I do not want to reject unknown content, because that would turn away old tar files that are accepted today.

A missing or unreadable archive takes the same path. The read then delivers no bytes, the header is empty and the type is `atNone`, so the new check raises no error of its own. The routine that writes the self-extracting file already lets file errors propagate, and a second error for the same condition would only compete with it. The comparison helper tests the data's length before calling `substr`, so an empty or short header cannot cause an out-of-range exception either.

The position of the guard stays the same. It still runs before the stub lookup, so a refused archive gets the BZ2 message even on a machine without `kmtarsef.exe`. The input is opened read-only, and the stream is closed when the reading helper returns, before anything is written. The command builders are not involved, because the compression switch they write rightly depends on the kind of object, which tells the library what the caller wants.

A test should pin both mismatches: a `TTar32` and a `TTgz32` given a bzip2 header must throw `EArchiver`, and a `TBZ232` given a gzip header or a ustar block must get past the guard. It should also cover the empty bzip2 stream, a plain tar whose first member is named like a bzip2 header, and `BZh` followed by ordinary text. Finally, unrecognised content and a missing file with a `TBZ232` should still give the refusal, which fixes the fallback in place.

@@ -1,15 +1,71 @@
 /*
  * Turns the tar options into TAR32.DLL command lines for packing, extraction and single-member
- * extraction, copies kmtarsef.exe and the archive into a self-extracting file, and asks the
- * library what kind of archive a file is. Every command goes through TarCommand, whose compression
- * switch comes from the kind fixed at construction, so TTgz32 and TBZ232 reuse it unchanged.
+ * extraction, copies kmtarsef.exe and the archive into a self-extracting file unless the archive's
+ * first bytes show bzip2, and asks the library what kind of archive a file is. Every command goes
+ * through TarCommand, whose compression switch comes from the kind fixed at construction, so TTgz32
+ * and TBZ232 reuse it unchanged.
  */
 #include "archiver/backends/TAR32.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "platform/SearchPath.h"
 
 namespace archiver {
+
+namespace {
+
+// One tar header block; the gzip and bzip2 signatures lie within its first bytes.
+constexpr std::size_t kHeaderSize = 512;
+
+constexpr std::size_t kTarMagicOffset = 257;
+constexpr std::string_view kTarMagic = "ustar";
+// The two magic bytes and the deflate method.
+constexpr std::string_view kGzipMagic = "\x1F\x8B\x08";
+// "BZh", a block size digit, then the marker of the first block or, in an empty stream, of the end.
+constexpr std::string_view kBzip2Magic = "BZh";
+constexpr std::size_t kBzip2DigitOffset = 3;
+constexpr std::size_t kBzip2MarkerOffset = 4;
+constexpr std::string_view kBzip2BlockMarker = "\x31\x41\x59\x26\x53\x59";
+constexpr std::string_view kBzip2EndMarker = "\x17\x72\x45\x38\x50\x90";
+
+// The first bytes of the file, at most one header block; empty when it cannot be read.
+std::string ReadHeader(const std::string& fileName) {
+  std::string header(kHeaderSize, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  return header;
+}
+
+bool HoldsAt(std::string_view data, std::size_t offset, std::string_view signature) {
+  return data.size() >= offset && data.substr(offset, signature.size()) == signature;
+}
+
+bool IsBzip2Header(std::string_view header) {
+  if (!HoldsAt(header, 0, kBzip2Magic) || header.size() <= kBzip2DigitOffset) return false;
+  const char digit = header[kBzip2DigitOffset];
+  if (digit < '1' || digit > '9') return false;
+  return HoldsAt(header, kBzip2MarkerOffset, kBzip2BlockMarker) ||
+         HoldsAt(header, kBzip2MarkerOffset, kBzip2EndMarker);
+}
+
+// The kind of archive the file's own signature shows: atTar, atTgz, atBZ2, or atNone when it shows
+// none of them (old tar files have no signature) or the file cannot be read.
+TArchiverType SignatureType(const std::string& fileName) {
+  const std::string header = ReadHeader(fileName);
+  // Tar comes first: its block starts with a member name, which may look like another signature.
+  if (HoldsAt(header, kTarMagicOffset, kTarMagic)) return TArchiverType::atTar;
+  if (HoldsAt(header, 0, kGzipMagic)) return TArchiverType::atTgz;
+  if (IsBzip2Header(header)) return TArchiverType::atBZ2;
+  return TArchiverType::atNone;
+}
+
+}  // namespace
 
 std::string TTar32::TarCommand(std::string_view commandWord, const TArchiverOptions& options,
                                const std::string& archiveName, const std::string& folder,
@@ -76,8 +132,13 @@
 std::int32_t TTar32::MakeSfx(HWND /*window*/, const std::string& archiveName,
                              const TArchiverOptions& /*options*/, const std::string& outputFolder,
                              std::string& commandLine, TOutput /*output*/) {
-  // Only bzip2 is refused; plain and gzip archives take the same stub.
-  if (compression_ == TCompression::cmBzip2) {
+  // Only bzip2 is refused; plain and gzip archives take the same stub. What the archive holds
+  // decides; the kind fixed at construction counts only when the signature tells nothing.
+  const TArchiverType contentType = SignatureType(archiveName);
+  const bool isBzip2 = contentType == TArchiverType::atNone
+                           ? compression_ == TCompression::cmBzip2
+                           : contentType == TArchiverType::atBZ2;
+  if (isBzip2) {
     throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
   }
   const std::string stubName = "kmtarsef.exe";
@@ -90,6 +151,8 @@
   return SelfExtractingFileWritten(commandLine);
 }
 
+// The library's answer. MakeSfx does not use it: it runs without the library, and here a library
+// that fails cannot be told from a file that is no archive.
 TArchiverType TTar32::TarArchiveType(const std::string& fileName) {
   try {
     LoadDLL();
